Turning off a window's always-on-top setting disturbs the program's other always-on-top windows. Those kept off the task bar are all raised again one by one in window-list order, so the one the user had in front can end up behind another, even when none of them had lost its place. An owned always-on-top window that does show in the task bar is dropped with its owner and never comes back. Afterwards, the other always-on-top windows that were topmost should still be topmost and in their previous order among themselves. Windows that were not topmost beforehand should be left alone.

ApplyTopmost does two jobs. With set true it only puts the window into the topmost band. With set false it takes the window out of the band and then tries to repair a side effect: when a window stops being topmost, the system also takes its owner and its owned windows out of the band. The repair is the weak part.

The repair asks the runtime for its window count and visits each window handle by index. For every other WindowUnit that has alwaysOnTop set and showInTaskbar clear, it calls SetWindowPos with HWND_TOPMOST. It never looks at whether that window actually lost its topmost state, so a window that was untouched gets exactly the same call as one that was dropped.

That call is not neutral for a window that is already topmost, because it moves the window to the top of the topmost band. The loop therefore restacks all the matching windows, and the one with the highest index ends up in front. The index has nothing to do with which window the user last brought forward.

Take window P, whose setting is being cleared, followed in the runtime's order by Q and R. Both Q and R are always on top and kept off the task bar, and the user has Q in front of R. Today the loop raises Q first and R second, so R ends up covering Q. This happens whether or not clearing P dropped either of them.

The second fault is in the condition itself. Suppose P owns a window S that has both alwaysOnTop and showInTaskbar set. Clearing P drops S together with its owner, but the showInTaskbar test skips S, so it stays an ordinary window while its property still says always on top. The task bar setting is only a guess at which windows could have been dropped, and it guesses wrong here.

Both faults have one cause: the code works from properties after the event, while the facts it needs exist only before it. I need to know which windows were topmost, and in what order, before HWND_NOTOPMOST is applied. Afterwards I can compare against the real WS_EX_TOPMOST bit and repair only what was lost.

So the loop should only gather the other WindowUnit windows with alwaysOnTop set, and it should run before the window is cleared. I keep the alwaysOnTop test on purpose. An owned window can be topmost merely because its owner is, and that one should drop along with the owner. The showInTaskbar test goes, because the style bit answers the question directly.

For the order I use EnumWindows, which walks the top-level windows from the front of the z-order to the back. Stepping with GetWindow would give the same order, but that walk can go astray if another program restacks windows in the middle of it. The callback keeps each candidate that has WS_EX_TOPMOST, and it stops early once every candidate has been found. The result vector is reserved to the number of candidates, so the callback never allocates and no std::bad_alloc can pass through the system's frames.

Putting windows back runs from the rearmost noted window to the front one. Windows behind the first dropped one are left where they are. From that window forward, each one gets HWND_TOPMOST, including those that kept the bit. They have to be included: if only the rear window were raised, it would jump over a neighbour that never moved. If nothing was dropped, no window is touched at all.

With the same example, the noted order is Q, R. If both were dropped, R is raised first and Q second, so Q is in front again. If only Q was dropped, R is left alone and Q is raised above it. If only R was dropped, R is raised and then Q, which again leaves Q in front. S from the other example is noted because it was topmost, is found without the bit afterwards, and is put back.

I considered placing each dropped window directly behind its former neighbour instead of raising it. That would keep its exact place among other programs' topmost windows, but passing a neighbour as the insertion point also involves the owner groups, and I cannot be sure how those move. Raising uses the same call as today. It can still lift our windows over another program's topmost window, but no more readily than the present loop does.

One result changes deliberately. An always-on-top window kept off the task bar that was not topmost before the call is pulled into the band today. With the new behaviour it is not noted, so it stays where it was. Clearing one window's setting is no reason to change another window that the clearing did not affect.

The branch for set true keeps its call and flags, and the cleared window itself is still excluded from the list. The property setter calls ApplyTopmost only for a live window outside design mode, and the signature it relies on does not change. The SetWindowPos flags are now needed in two functions, so they become one shared constant. The file also has to include the standard headers for std::find and std::vector.

A test should create three windows, bring the earlier of the two remaining ones to the front, clear the third and check both the topmost bits and the relative order. A second case should use an owned window shown in the task bar and check that it is topmost afterwards. Two more are worth pinning down: an owned window without alwaysOnTop stays dropped, and the order survives when no window was dropped. The order checks should compare only the program's own windows, since other topmost windows on the desktop are outside the test's control.

@@ -2,6 +2,8 @@
 // styles, placement, system menu, z-order and outline.
 #include "runtime/units/window_shapes.h"
 #include "runtime/units/window_unit.h"
+#include <algorithm>
+#include <vector>
 
 namespace imprinta::units {
 
@@ -11,6 +13,10 @@
 // style bit keeps the window's current value.
 constexpr DWORD kFrameStyles = WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX;
 constexpr DWORD kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE;
+
+// SetWindowPos with these flags changes the place in the z-order and nothing else: position, size
+// and the active window stay.
+constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 // A border value outside these lists (including kWindowBorderNone) adds no thick frame,
 // tool-window or sunken-edge style.
@@ -21,6 +27,38 @@
 bool IsToolBorder(int border) { return border == kWindowBorderResizableTool || border == kWindowBorderFixedTool; }
 bool IsSunkenBorder(int border) {
     return border == kWindowBorderResizableSunken || border == kWindowBorderFixedSunken;
+}
+
+// Whether the window is topmost at this moment. The alwaysOnTop property only says what was asked
+// for; the system can drop a window from the topmost ones together with its owner.
+bool IsTopmost(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// What EnumWindows passes on to CollectTopmost: the windows to look for, and those found so far.
+struct TopmostSearch {
+    const std::vector<HWND>& candidates;
+    std::vector<HWND>& found;
+};
+
+// Keeps h when it is a candidate and topmost. found has room for every candidate, so nothing is
+// allocated, and nothing can be thrown, inside the system's enumeration.
+BOOL CALLBACK CollectTopmost(HWND h, LPARAM param) {
+    auto& search = *reinterpret_cast<TopmostSearch*>(param);
+    const std::vector<HWND>& wanted = search.candidates;
+    if (std::find(wanted.begin(), wanted.end(), h) != wanted.end() && IsTopmost(h)) search.found.push_back(h);
+    // FALSE ends the enumeration once every candidate has been found.
+    return search.found.size() < wanted.size() ? TRUE : FALSE;
+}
+
+// The candidates that are topmost now, the front one first. EnumWindows goes through the top-level
+// windows from front to back and, unlike a walk with GetWindow, is not led astray when another
+// program changes the z-order meanwhile.
+std::vector<HWND> TopmostInZOrder(const std::vector<HWND>& candidates) {
+    std::vector<HWND> found;
+    if (candidates.empty()) return found;
+    found.reserve(candidates.size());
+    TopmostSearch search = {candidates, found};
+    EnumWindows(&CollectTopmost, reinterpret_cast<LPARAM>(&search));
+    return found;
 }
 
 // The work area of the monitor nearest to the window; the monitor functions
@@ -72,6 +110,19 @@
     ShowWindow(hwnd, SW_SHOW);
 }
 
+// Makes the windows of onTop that are no longer topmost so again and keeps the order of the list,
+// which is the order from before the loss, the front window first.
+void RestoreTopmost(const std::vector<HWND>& onTop) {
+    // HWND_TOPMOST puts a window in front of all others, so the list is worked from back to front.
+    // Windows behind the rearmost lost one need no call. Every window in front of it does, even
+    // one that is still topmost, or the lost window would end up covering it.
+    bool raising = false;
+    for (auto it = onTop.rbegin(); it != onTop.rend(); ++it) {
+        if (!raising) raising = !IsTopmost(*it);
+        if (raising) SetWindowPos(*it, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly);
+    }
+}
+
 // The outline is traced as a closed path on a memory DC and turned into a region the caller owns.
 // An empty point list gives null, which is the plain rectangle.
 HRGN PolygonRegion(const std::vector<ShapePoint>& points) {
@@ -178,19 +229,26 @@
 }
 
 void WindowUnit::ApplyTopmost(bool set) {
-    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-    SetWindowPos(hwnd, set ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags);
-    if (set) return;
-    // Clearing it can drop owned topmost windows: put those back on top.
+    if (set) {
+        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly);
+        return;
+    }
+    // Clearing it also drops this window's owner and owned windows, and what belongs to the same
+    // owner can go with them. Which windows were topmost, and in what order, can only be seen
+    // before that, so the program's other always-on-top windows are gathered first.
+    std::vector<HWND> candidates;
     int count = static_cast<int>(Notify(kNotifyWindowCount));
     for (int i = 0; i < count; ++i) {
         HWND h = reinterpret_cast<HWND>(static_cast<uintptr_t>(Notify(kNotifyNthWindowHandle, i)));
         if (!h || h == hwnd) continue;
         auto* w = dynamic_cast<WindowUnit*>(Unit::FromHandle(h));
-        // Only always-on-top windows not shown in the task bar are put back to topmost.
-        if (w && w->props_.alwaysOnTop && !w->props_.showInTaskbar)
-            SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, flags);
-    }
+        // A window without the property was topmost only through its owner, and drops with it.
+        if (w && w->props_.alwaysOnTop) candidates.push_back(h);
+    }
+    const std::vector<HWND> onTop = TopmostInZOrder(candidates);
+    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly);
+    // When none of them was dropped, this moves no window.
+    RestoreTopmost(onTop);
 }
 
 void WindowUnit::ApplyShape() {
